When ScoreSamplesAppend takes a sample whose mask leaves out a team that already has samples, that team's row stays one sample short while the history's count moves on. ScoreSamplesGetColumn then returns fewer values for that team than ScoreSamplesGetCount reports, and a team that is never named again stays short for good. Make each accepted sample keep the rows of teams with samples level with the history, with zeros where a team was left out, as the gaps already read once the team is named again. Teams that have no samples yet must stay empty for readers.

ScoreSamplesAppend walks the mask bit by bit. For each named team it takes the row, lengthens it to i + 1 samples if it is shorter, zeroes the samples it adds and writes the three words at index i. When the loop ends, it raises scoreSampleCount by one. A team whose bit is clear is skipped by the continue at the top of the loop, so its row keeps the length it had while the history's count grows.

The comment above the padding shows that this case is known: it speaks of a team "left out of earlier masks". The repair, however, is postponed until the team is named again. Until then the row is too short, and if the team drops out for the rest of the match, the row is never repaired. The comment at the top of the file's history section promises that every listed row is as long as the others, and the declaration of scoreRows says that every row listed holds scoreSampleCount samples. Neither statement is true after a partial mask.

Here is an example. Suppose ScoreSamplesReset has stored two samples for mask 0b110, so teams 1 and 2 each have two samples. Then sample 2 arrives with mask 0b010 and the words 7, 8, 9. At present, row 1 ends with three samples, row 2 still has two, and scoreSampleCount is 3. Asking ScoreSamplesGetColumn for column 0 of row 2 appends two values, although the history holds three. With the change, row 2 has three samples, the last of them zero in every column, so the same call appends three values.

A reader that pairs a column with the sample count, or that lays several teams over the same axis, probably expects equal lengths. The chart code still has to be checked for how it treats a short column, but the stated contract is the better one to honour. A reader should not need to know which masks arrived in order to interpret an array.

I could pad on the reading side instead, by having ScoreSamplesGetColumn append zeros up to scoreSampleCount. That would hide the difference in one function while leaving the stored rows unequal, so any other code that looks at scoreRows directly would still see the short row. The record's declaration describes the stored rows, and ScoreSamplesAppend is the function that breaks that description, so the correction belongs there.

The other choice is what the missing sample should hold. Repeating the team's last sample might look smoother on a chart, but the present code already writes zeros into a gap when the team returns. If I carried the last sample forward, the contents of a history that today ends up with zeros would change. Keeping zeros means that a returning team ends with exactly the samples it gets now, and the only difference is that the zeros appear earlier.

The same example shows this when it continues. If sample 3 names both teams again, the present code finds two samples in row 2, lengthens it to four, zeroes indexes 2 and 3 and then writes index 3. With the change, row 2 already has three samples, so only index 3 is added and zeroed before it is written. Both ways leave the two old samples, one zeroed sample and the new one.

Empty rows need care. A team bit can have a row without ever having had a sample, because RowOf also makes the rows before the one it is asked for. If the first sample ever names only team 3, rows 0, 1 and 2 exist and are empty. Padding them would make them look like teams that scored nothing, and readers walk the non-empty rows, so teams that are not in the match would appear. The padding of left-out teams therefore applies only to rows whose count is not zero. A team that is first named later still gets its leading zeros through the masked path, as it does now.

An accepted sample with an empty mask follows from the same rule. It carries no words and raises the count, so every team that has samples gains one zeroed sample, and a history without any started team still has no non-empty row. I see no reason to treat it specially, because it is simply the case in which all teams are left out.

To avoid writing the zeroing twice, I move it into a small helper that lengthens one row to a given number of samples, and a second helper applies it to every started row. The zeroing must stay explicit, because Array::Resize leaves new elements uninitialised. In the loop, the masked team's row is padded to i + 1 and then overwritten at index i, so the words still advance by three per named team and land where they land today. The cost is a short pass over the rows for each sample, and there are at most 32 of them, one per mask bit.

Once the rule is kept by construction, it is worth asserting where the history is written. ScoreSamplesReset fills n samples for each listed team before it sets the count to n, so it already satisfies the rule, and ScoreSamplesAppend satisfies it once the count has been raised. A failure there could only be a mistake in this code, not bad server data, which is what ASSERT is meant for. The comments on the history and on ScoreSamplesGetColumn should state the same guarantee, including that an unstarted row yields nothing.

Tests should pin down the two-team example: after the partial sample, column 0 of row 2 has three values and ends in zero, while row 1 ends in 7. They should also name team 2 again and check that the gap is still one zeroed sample, append a first sample for team 3 alone and check that the row walk returns only row 3, and append with an empty mask after a reset. The existing start-menu setup, which resets one team to one sample, gets the same row as before.

@@ -2,9 +2,11 @@
  * Keeps the match-score history in the context: scoreRows holds one heap-built Row per team bit,
  * indexed by the bit, and scoreSampleCount counts the samples the history holds. ScoreSamplesReset
  * replaces the whole history from a flat word list, and ScoreSamplesAppend adds one sample per
- * masked team, but only as the next index. Each sample is three words, one per column. Readers
- * walk the non-empty rows with ScoreSamplesNextRow and copy one column with ScoreSamplesGetColumn.
- * ScoreSamplesFree destroys the rows and empties the history.
+ * masked team, but only as the next index. A team that has samples and is left out of the mask
+ * gets a zeroed sample at that index, so every non-empty row holds scoreSampleCount samples. Each
+ * sample is three words, one per column. Readers walk the non-empty rows with ScoreSamplesNextRow
+ * and copy one column with ScoreSamplesGetColumn. ScoreSamplesFree destroys the rows and empties
+ * the history.
  */
 #include "ChCliLocal.h"
 #include "EdError.h"
@@ -14,7 +16,9 @@
 using namespace ChCli;
 
 // The history of match scores that the score charts draw: one row of
-// samples per team bit, every listed row as long as the others.
+// samples per team bit. A row is empty while its team has no samples;
+// every other row holds scoreSampleCount samples, zeroed where a mask
+// left the team out.
 
 namespace {
 
@@ -43,6 +47,36 @@
 void SetSample(CScoreSample* sample, const uint32_t* words) {
     for (uint32_t k = 0; k < 3; ++k)
         sample->column[k] = words[k];
+}
+
+// Lengthens the row to n samples, the added ones zeroed. A row that already holds n samples or
+// more stays as it is.
+void PadRow(Row* row, uint32_t n) {
+    const uint32_t from = row->count;
+    if (from >= n)
+        return;
+    row->Resize(n);
+    // Resize leaves the added samples uninitialised.
+    for (uint32_t k = from; k < n; ++k)
+        row->data[k] = CScoreSample{};
+}
+
+// Pads every row that has samples to n of them. An empty row stays empty: it belongs to a team
+// that was never given a sample, and readers must go on skipping it.
+void PadStartedRows(ChCliContext* c, uint32_t n) {
+    for (Row* row : c->scoreRows) {
+        if (row->count)
+            PadRow(row, n);
+    }
+}
+
+// True when every non-empty row is as long as the history.
+bool RowsInStep(const ChCliContext* c) {
+    for (const Row* row : c->scoreRows) {
+        if (row->count && row->count != c->scoreSampleCount)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
             SetSample(&row->data[i], words);
     }
     c->scoreSampleCount = n;
+    ASSERT(RowsInStep(c));
     return true;
 }
 
@@ -99,18 +134,17 @@
         if (!((mask >> bit) & 1))
             continue;
         Row* row = RowOf(c, bit);
-        const uint32_t from = row->count;
-        // A row shorter than i + 1 is padded with zeroed samples, so sample i lands at index i.
-        // This covers a team first named now, or one left out of earlier masks.
-        if (from < i + 1) {
-            row->Resize(i + 1);
-            for (uint32_t k = from; k < row->count; ++k)
-                row->data[k] = CScoreSample{};
-        }
+        // The row is padded to i + 1 samples, so sample i lands at index i. A team first named now
+        // gets zeroed samples for the indexes before it.
+        PadRow(row, i + 1);
         SetSample(&row->data[i], words);
         words += 3;
     }
+    // A team with samples that this mask leaves out gets a zeroed sample i. For example, with teams
+    // 1 and 2 at two samples each, sample 2 for mask 0b010 takes both rows to three.
+    PadStartedRows(c, i + 1);
     ++c->scoreSampleCount;
+    ASSERT(RowsInStep(c));
     return true;
 }
 
@@ -133,7 +167,8 @@
     if (row >= c->scoreRows.count)
         return;
     const Row& samples = *c->scoreRows.data[row];
-    // Appends to whatever out already holds. A row past the table appends nothing.
+    // Appends to whatever out already holds: scoreSampleCount values for a team with samples, and
+    // nothing for an empty row. A row past the table appends nothing either.
     const uint32_t start = out->count;
     for (const CScoreSample& sample : samples)
         out->Add(sample.column[column]);
